The dock state test only docks windows into tab widgets, so a window docked into a plain panel is not covered. We want the round trip pinned for a panel: the parent class that is saved for it, its restoration when the window counts the panel among its own sites, and the fallback to "pgMaster" when it does not. A window's own sites must also not disturb "pgMain" or a place that is gone. Separately, pin that a stored site is ignored while "Docked" is false. Mistakes here would silently reopen windows in the wrong place.

The table in DockKeysRoundTripThroughTheSettings has four rows, and each of them docks the form into masterSite, innerSite or hostSite. After saving, the loop compares "DockParentClass" with the literal "TTabSheet", and it restores with LoadDockPlace(&form, ini), leaving the third parameter at its default. So two parts of the contract are never exercised by these rows: the "TPanel" value that dockParentClass gives for a container site, and the ownSites list, by which a window claims sites other than the well-known ones.

That gap matters because the fallback hides errors. Any name that LoadDockPlace does not recognise goes to "pgMaster", and the call still returns true. If ownSites were ignored, a window saved in its panel would come back as a tab in the master, with no failure reported. Only a comparison of DockSite::holding with the expected site reveals that, and the loop already makes this comparison. It lacks a row whose answer depends on the list.

I extend the existing table instead of writing a separate panel test. The sequence of docking, saving, floating, loading and asking for the holder is exactly what a panel needs as well. The only differences are the expected parent class and the list given on restore, so both become fields of Case. The existing rows get "TTabSheet" and an empty list, which means they check the same values as now. The panel itself is a plain QWidget named "pnlOwn" with a DockSite on it, and that selects the container constructor instead of the tab one.

Take the row that docks into panelSite and passes {"pnlOwn"}. The saved "DockSite" is "pnlOwn" and "DockParentClass" is "TPanel", and after floating, the form must be held by panelSite. With the present loop, such a row would fail at the comparison with "TTabSheet", and it would also come back in masterSite, because no list is passed. The same row with an empty list saves the same two values but must end in masterSite. These two rows differ only in the list, so together they show that the list decides, and not the mere fact that a site called "pnlOwn" is registered.

Two more rows guard the neighbouring cases. A form docked in innerSite and restored with {"pnlOwn"} must still return to innerSite, so a non-empty list does not take over "pgMain". A form docked in panelSite whose stored site is overwritten with "pnlGone" must go to masterSite even though the list is non-empty, because "pnlGone" is not in it. I leave out a name that is in the list but has no registered site. Whether that falls back to "pgMaster" or fails is not clear enough from the contract to pin here.

The other gap is the "Docked" key. A settings section can hold "Docked" false together with a usable "DockSite", for instance when the flag is changed by hand. The declared behaviour is that a site is used only with "Docked" true. An implementation that looked at "DockSite" alone would pull a floating window back into a tab, and every row of the table would still pass, since each of them loads with "Docked" true.

This case does not fit the table, because the loop expects LoadDockPlace to return true and a holder to exist. I give it a short test of its own with a single "pgMain" site. The form is saved while docked, then floated, and "Docked" is overwritten with false. LoadDockPlace must return false, form.isWindow() must be true and DockSite::holding must be null. Then the same section gets "Docked" true, and the form must land in innerSite. The second half is needed, because otherwise a missing site would make the first half pass for the wrong reason.

Lifetimes follow the pattern of the existing test. The panel is declared before its site, and both come before the forms in the loop, so each form is destroyed while its parent still exists. In the new test the form is likewise declared after inner and innerSite. That test sets neither the docking lock nor the dock host factory, because "pgMain" needs no host and a restore ignores the lock, so there is no global state to put back.

The comment above the first test says that a place which is not there any more means "pgMaster". With the panel rows this is no longer the full account, since a panel that exists but is not claimed by the window ends there too. I reword the comment to cover both. Nothing outside the test has to change, because every expectation rests on behaviour that the headers already promise.

@@ -15,7 +15,9 @@
 namespace {
 
 // The dock keys a docked window writes bring it back to the same place, also
-// while docking is locked; a place that is not there any more means "pgMaster".
+// while docking is locked; into a panel only when the window names it among its
+// own sites. A place that is not there any more, or a panel the window does not
+// name, means "pgMaster".
 TEST(DockState, DockKeysRoundTripThroughTheSettings)
 {
     lvtest::ensureApp();
@@ -28,6 +30,9 @@
     QTabWidget host;
     host.setObjectName("pgPageControl");
     lv::DockSite hostSite(&host);
+    QWidget panel;
+    panel.setObjectName("pnlOwn");
+    lv::DockSite panelSite(&panel);
     lv::setDockHostFactory([&hostSite] { return &hostSite; });
     lv::setDockingLocked(true);
 
@@ -35,12 +40,18 @@
         lv::DockSite* dockedIn;
         const char* storedSite; // written over the saved one when set
         lv::DockSite* restoredIn;
+        const char* parentClass; // saved as "DockParentClass"
+        QStringList ownSites;    // the sites the window names as its own
     };
     const Case cases[] = {
-        {&masterSite, nullptr, &masterSite},
-        {&innerSite, nullptr, &innerSite},
-        {&hostSite, nullptr, &hostSite},
-        {&innerSite, "pnlGone", &masterSite},
+        {&masterSite, nullptr, &masterSite, "TTabSheet", {}},
+        {&innerSite, nullptr, &innerSite, "TTabSheet", {}},
+        {&hostSite, nullptr, &hostSite, "TTabSheet", {}},
+        {&innerSite, "pnlGone", &masterSite, "TTabSheet", {}},
+        {&panelSite, nullptr, &panelSite, "TPanel", {"pnlOwn"}},
+        {&panelSite, nullptr, &masterSite, "TPanel", {}},
+        {&innerSite, nullptr, &innerSite, "TTabSheet", {"pnlOwn"}},
+        {&panelSite, "pnlGone", &masterSite, "TPanel", {"pnlOwn"}},
     };
     for (const Case& c : cases) {
         QMainWindow form;
@@ -51,13 +62,13 @@
         const QString name = c.dockedIn->name();
         EXPECT_TRUE(ini.readBool("frmPopup", "Docked", false)) << name.toStdString();
         EXPECT_EQ(ini.readString("frmPopup", "DockSite"), name);
-        EXPECT_EQ(ini.readString("frmPopup", "DockParentClass"), "TTabSheet");
+        EXPECT_EQ(ini.readString("frmPopup", "DockParentClass"), c.parentClass) << name.toStdString();
         if (c.storedSite)
             ini.writeString("frmPopup", "DockSite", c.storedSite);
 
         lv::floatForm(&form);
         ASSERT_TRUE(form.isWindow());
-        EXPECT_TRUE(lv::LoadDockPlace(&form, ini)) << name.toStdString();
+        EXPECT_TRUE(lv::LoadDockPlace(&form, ini, c.ownSites)) << name.toStdString();
         EXPECT_EQ(lv::DockSite::holding(&form), c.restoredIn) << name.toStdString();
     }
 
@@ -74,4 +85,30 @@
     lv::setDockHostFactory({});
 }
 
+// A stored "DockSite" counts only with "Docked" true: otherwise the window
+// stays floating, although the site is there.
+TEST(DockState, StoredSiteIsIgnoredUnlessDocked)
+{
+    lvtest::ensureApp();
+    QTabWidget inner;
+    inner.setObjectName("pgMain");
+    lv::DockSite innerSite(&inner);
+
+    QMainWindow form;
+    form.setObjectName("frmPopup");
+    lv::IniFile ini;
+    ASSERT_TRUE(lv::dockForm(&form, &innerSite));
+    lv::SaveFormState(&form, ini);
+    lv::floatForm(&form);
+
+    ini.writeBool("frmPopup", "Docked", false);
+    EXPECT_FALSE(lv::LoadDockPlace(&form, ini));
+    EXPECT_TRUE(form.isWindow());
+    EXPECT_EQ(lv::DockSite::holding(&form), nullptr);
+
+    ini.writeBool("frmPopup", "Docked", true);
+    EXPECT_TRUE(lv::LoadDockPlace(&form, ini));
+    EXPECT_EQ(lv::DockSite::holding(&form), &innerSite);
+}
+
 } // namespace
